The restart tests leave gaps. Nothing checks that a clean close between two killed starts begins the crash count anew, so a program that asks the safe-mode question after two scattered crashes would pass. The geometry test writes the stored geometry itself and then reads it back, so it would pass even if closing stored nothing. The crash-streak test also relies on settings that hold no plug-in state from earlier runs. Cover the clean close in between, prove that closing stores the window's geometry and state, and let crash-streak cases start from a known state. Keep today's checks.

The crash-streak case starts the program twice, kills it each time, and expects the third start to ask the safe-mode question. It then checks that a fourth start asks nothing. That covers an unbroken streak and the start right after an accepted question. It does not cover the more ordinary history of a killed start, a normal session and another killed start. In that history the two crashes are not in a row, and the user should not be asked to disable the plug-ins.

With the present checks, a program that keeps counting across a clean close could go unnoticed. The third run ends with `pluginManager/crashStreak` at 0, but that run also had the question accepted. The zero may therefore come from the answer rather than from the close, and the fourth start inherits the same ambiguity. To separate the two, I need a history in which the question never appears and a clean close is the only event that can end the streak.

The geometry case has a different weakness. It saves a 613 by 457 geometry under `window/geometry`, runs the program and reads the same key back. If the program stored nothing at its close, the key would still hold what the test wrote, and the comparison with `QSize(613, 457)` would succeed. The check does catch a run that stores a wrong size, so it is worth keeping, but it cannot show that anything was stored.

The `window/state` check in that case has a similar problem. The test does not clear the key first, and earlier runs in the same process use the same settings, so they have probably left a state there already. A non-empty value then says little about the run under test. Removing the key just before the run makes the existing check mean what it appears to mean.

The third gap is the starting point. The streak case ends with both test plug-ins stored as quarantined with the reason `safeMode`. If the test program is started again over the same settings folder, `org.test.second` is probably not loaded, and the wait for its `ActiveDocumentChanged` line cannot succeed. Whether each execution gets a fresh folder is decided outside these lines and would have to be checked. The new streak case needs loaded plug-ins after the first case has quarantined them, so a reset is needed in any event.

I put that reset into `forgetEarlierStarts`, which removes the `pluginManager` group and the start-up marker. I do not clear the whole settings file, because the initial setup turns off `app/singleInstance/enabled` and that value has to survive. I also do not run the reset before every test function. The geometry run currently follows the quarantine, and loading the plug-ins there could change the window's layout for no benefit. Only the two streak cases call it.

The new streak case repeats the kill and close sequences that the first case already spells out, so I move each into a helper. `startAndKill` keeps every check of the present loop body: the journal line, the marker before and after the kill, the stored streak, and the absence of a prompt. `startAndClose` starts the program with the close-soon environment and requires a normal exit, exit code 0 and no marker left behind. The marker checks after the third and fourth runs move there, so they still apply to those runs.

Both helpers belong in the private part of the class, ahead of `private slots:`, because Qt Test treats private slots as test functions. The Qt Test macros return only from the function that contains them, so a failed check inside a helper does not stop the case that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Otherwise a first failure would be followed by further process runs and misleading secondary failures.

`cleanCloseStartsTheCountAnew` runs two rounds of a killed start followed by a clean close. In the first round the killed start finds a streak of 0, and the close follows one unfinished start. In the second round the killed start must find 0 again, and the last start again follows only one unfinished start. If the close did not end the streak, the second killed start would find a count above 0 and the comparison in `startAndKill` would fail.

I read the count during the next killed start rather than immediately after the close. What matters to a user is how the next start counts, and the program could reasonably reset the stored number either when it closes or when it next starts without a marker. Demanding 0 right after the close would pin one of those choices, which the present checks do not settle for a run without the question. The later reading is correct under both.

After each clean close the case checks that standard error does not contain `test prompt: Plugin Safe Mode`. I name that title because this case is about one question, and these closing runs probably have the plug-ins loaded, unlike the fourth start. The fourth start keeps its stricter check that no `test prompt:` text appears at all, and it now prints the captured output when it fails.

For the geometry I add `closingStoresTheWindowGeometry`, which removes `window/geometry` and `window/state` before a run that closes itself. If that run stores nothing, `stored("window/geometry")` gives an empty byte array, `restoreGeometry` returns false and the case fails. Under the present test the same faulty program leaves the 613 by 457 value in place and passes. I expect no particular size here, because a first window's default size is the program's own choice and may depend on the screen.

The existing geometry case remains alongside it, since the two answer different questions. One shows that closing stores something usable, and the other that a given size comes back unchanged. An alternative would be to delete the stored geometry while the program is running and see whether it reappears. That would race against the 300 ms close timer and against the moment the program reads its settings, so a separate run without the key is simpler and more reliable.

Order still deserves some care. The new streak case goes last, so the window cases keep running directly after the quarantine, as the geometry case does now. The streak cases no longer depend on the plug-in settings or the marker that came before them. The cost is five more program runs, four of them in the two rounds, which is acceptable for a test whose purpose is real restarts.

@@ -1,7 +1,8 @@
 // Real runs of the program one after another over the same settings and
 // diagnostics folders: a killed run leaves its start-up marker, a streak of
 // them brings the safe-mode question (answered through the program's test
-// hook), and the window comes back with the geometry it was closed with.
+// hook), a clean close in between starts the count anew, and the window comes
+// back with the geometry it was closed with.
 #include <QtTest>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
         return env;
     }
 
+    // Forgets the plug-in states, the streak and the marker of earlier runs.
+    static void forgetEarlierStarts()
+    {
+        QSettings settings;
+        settings.remove("pluginManager");
+        QFile::remove(markerPath());
+    }
+
+    // Starts the program, waits until the test plug-ins are at work and kills it.
+    // `streak` is the number of unfinished starts in a row before this one.
+    void startAndKill(int streak)
+    {
+        QFile::remove(journalPath);
+        ProgramRun run(ProgramRun::Build::WithTestHooks);
+        run.setEnvironment(environment(false));
+        run.start({});
+        QVERIFY2(waitForJournal("org.test.second ActiveDocumentChanged ", run), run.stderrText().constData());
+        QVERIFY(QFile::exists(markerPath()));
+        QCOMPARE(stored("pluginManager/crashStreak").toInt(), streak);
+        run.stop(); // killed: no healthy run is noted
+        QVERIFY(!run.stderrText().contains("test prompt:"));
+        QVERIFY(QFile::exists(markerPath()));
+    }
+
+    // Starts the program and lets it close itself; `err` gets its standard error.
+    void startAndClose(QByteArray& err)
+    {
+        ProgramRun run(ProgramRun::Build::WithTestHooks);
+        run.setEnvironment(environment(true));
+        run.start({});
+        QVERIFY(run.waitForExit(30000));
+        err = run.stderrText();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(!QFile::exists(markerPath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,46 +123,50 @@
 
     void killedStartsBringTheSafeModeQuestion()
     {
+        forgetEarlierStarts();
         for (int streak = 0; streak < 2; ++streak) {
-            QFile::remove(journalPath);
-            ProgramRun run(ProgramRun::Build::WithTestHooks);
-            run.setEnvironment(environment(false));
-            run.start({});
-            QVERIFY2(waitForJournal("org.test.second ActiveDocumentChanged ", run), run.stderrText().constData());
-            QVERIFY(QFile::exists(markerPath()));
-            QCOMPARE(stored("pluginManager/crashStreak").toInt(), streak);
-            run.stop(); // killed: no healthy run is noted
-            QVERIFY(!run.stderrText().contains("test prompt:"));
-            QVERIFY(QFile::exists(markerPath()));
+            startAndKill(streak);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The third start follows two unfinished ones and no healthy run is known.
         QFile::remove(journalPath);
-        ProgramRun third(ProgramRun::Build::WithTestHooks);
-        third.setEnvironment(environment(true));
-        third.start({});
-        QVERIFY(third.waitForExit(30000));
-        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.exitCode(), 0);
-        const QByteArray err = third.stderrText();
+        QByteArray err;
+        startAndClose(err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("test prompt: Plugin Safe Mode\nTarnwick keeps crashing and no single plugin could be "
                               "identified. Start with all plugins disabled?\n\n\xE2\x80\xA2 org.test.first 1.0\n"
                               "\xE2\x80\xA2 org.test.second 2.0\n"),
                  err.constData());
         QVERIFY(journal().isEmpty()); // accepted: both were quarantined before loading
-        QVERIFY(!QFile::exists(markerPath()));
         QCOMPARE(stored("pluginManager/crashStreak").toInt(), 0);
         QCOMPARE(stored("pluginManager/org.test.first/quarantineReason").toString(), QStringLiteral("safeMode"));
         QCOMPARE(stored("pluginManager/org.test.second/quarantineReason").toString(), QStringLiteral("safeMode"));
 
         // A healthy run reset the streak: the next start asks nothing.
-        ProgramRun fourth(ProgramRun::Build::WithTestHooks);
-        fourth.setEnvironment(environment(true));
-        fourth.start({});
-        QVERIFY(fourth.waitForExit(30000));
-        QCOMPARE(fourth.exitCode(), 0);
-        QVERIFY(!fourth.stderrText().contains("test prompt:"));
-        QVERIFY(!QFile::exists(markerPath()));
+        startAndClose(err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!err.contains("test prompt:"), err.constData());
+    }
+
+    void closingStoresTheWindowGeometry()
+    {
+        {
+            QSettings settings;
+            settings.remove("window/geometry");
+            settings.remove("window/state");
+        }
+        QByteArray err;
+        startAndClose(err);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was stored before the run, so both come from its close.
+        QMainWindow restored;
+        QVERIFY(restored.restoreGeometry(stored("window/geometry").toByteArray()));
+        QVERIFY(!stored("window/state").toByteArray().isEmpty());
     }
 
     void windowGeometryComesBackAfterRestart()
@@ -134,18 +176,34 @@
         {
             QSettings settings;
             settings.setValue("window/geometry", shape.saveGeometry());
-        }
-        ProgramRun run(ProgramRun::Build::WithTestHooks);
-        run.setEnvironment(environment(true));
-        run.start({});
-        QVERIFY(run.waitForExit(30000));
-        QCOMPARE(run.exitCode(), 0);
+            settings.remove("window/state");
+        }
+        QByteArray err;
+        startAndClose(err);
+        if (QTest::currentTestFailed())
+            return;
         // What the run stored at its close is the size it was restored with.
         QMainWindow restored;
         QVERIFY(restored.restoreGeometry(stored("window/geometry").toByteArray()));
         QCOMPARE(restored.size(), QSize(613, 457));
         QVERIFY(!stored("window/state").toByteArray().isEmpty());
     }
+
+    void cleanCloseStartsTheCountAnew()
+    {
+        forgetEarlierStarts();
+        // Two killed starts, but not in a row: a clean close follows each.
+        for (int pass = 0; pass < 2; ++pass) {
+            startAndKill(0);
+            if (QTest::currentTestFailed())
+                return;
+            QByteArray err;
+            startAndClose(err);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!err.contains("test prompt: Plugin Safe Mode"), err.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestRestarts)
